The slot numbers in the corner and edge tables are not pinned by the tests. The header promises an order: Top's pieces, then Bottom's, then the Front and Back edges that touch neither, each face's in sticker order. Yet the lookup checks only compare cubie positions, so exchanging two rows would go unnoticed.

The tests should fail when that order changes, and when a lookup on a slot's own faces does not return that slot's number. They should also confirm the face of all stickers, not just centres. When a position check in the lookup test fails, its message should say which slot and faces were involved.

I start from what the lookup test really proves. For two faces it asks `edgeSlotOnFaces` for a slot, reads the first sticker of that row of `kEdgeSlots`, and compares the cubie's position with the sum of the two outward normals. The corner branch does the same with three faces and `kCornerSlots`. Both checks use the returned number only as an index into the same table. They show that number and row agree with each other, but they say nothing about which number a cubie ought to have.

A concrete case makes the gap plain. In the header, corner row 0 begins with sticker 18 and row 1 with sticker 20. The corner of sticker 18 lies on Top, Left and Back, faces 2, 4 and 1, and its position is (-1, 1, -1). Suppose the two rows are exchanged and the lookup searches the table, as it probably does. The lookup then returns 1 instead of 0, row 1 now starts with 18, the position is still (-1, 1, -1), and the comparison passes.

The header does state an order, and the number is all that a lookup hands back. Any code that indexes its own data by slot would probably be affected by an exchange, even though each row is still a valid piece. The file comment already speaks of the order the header promises, but it means the stickers within one slot. The order of the slots themselves deserves the same treatment, and the comment should say that it is covered.

The simplest check would be a literal list of the first stickers, 18, 20, 24 and so on. I decide against it, because it copies the table into the test, and whoever changes one would be tempted to copy the change into the other. These tests are built around an independent model of the cube, so the expected order should come from that model too. Then the test expresses the rule in the header's comment and not merely its present outcome.

The rule turns out to be a single walk. I visit Top, Bottom, Front and Back in that sequence, read each face row by row through `model::stickerOf`, and look up the cubie with `modelPieceOf`. A sticker is recorded when its piece has the requested number of stickers and its position has not been met before. Because Top and Bottom come first, a piece that touches either of them is recorded by that sticker, which is exactly the header's definition of the reference sticker. `referenceStickersInSlotOrder` can therefore serve corners and edges alike, with only the piece size differing.

Following it for corners gives 18, 20, 24, 26 on Top and 27, 29, 33, 35 on Bottom. The corners of Front and Back have all been met by then, so they contribute nothing. For edges it gives 19, 21, 23, 25, then 28, 30, 32, 34. Front adds only 3 and 5, since its stickers 1 and 7 belong to edges already recorded, and Back adds 12 and 14 for the same reason. Those are the first stickers of the header's rows in their present order, so the new expectation holds for the tables as they stand.

With the two corner rows exchanged, the list read from the table begins 20, 18, 24, while the walk still begins 18, 20, 24. `SlotsAreNumberedFaceByFaceInStickerOrder` fails there, where the position comparison alone does not. I compare whole vectors instead of checking element by element, because a mismatch then prints both sequences and an exchanged pair can be recognised at once. A table row missing from the sequence or listed twice would also show up as a difference between the vectors.

Next I want the lookups tied to the number directly. `LookupsReturnTheNumberOfEachSlot` takes each row, turns its stickers into faces, and expects the lookup to return the row's own index. For corner row 0 the stickers 18, 36 and 11 become faces 2, 4 and 1, and the answer must be 0. If a later row repeated an earlier one, a search that stops at the first match would return the earlier number and this check would fail. It does not detect a consistent exchange of rows, which is why the order test is needed beside it.

That conversion relies on `faceOfSticker` for stickers at the rim of a face, while the existing assertion there tries it only on `centreOf(face)`. A centre is the most forgiving input, because it sits in the middle of its block of nine numbers. An error at the boundary, such as placing sticker 18 on face 1, would slip past it. I keep the centre assertion and add a loop over all rows and columns of the face, so both the first and the last sticker of each block are tried. Sticker 17 must give face 1 and sticker 18 must give face 2.

The conversion itself is a small template, `facesOf`, because a corner slot is an array of three stickers and an edge slot an array of two. The size is deduced from the argument, and the result has exactly the type that the matching lookup accepts. It keeps the slot's own sticker order. The nested loops in the lookup test already try the faces in different orders, so the round trip has no need to permute them again. The template needs `<array>` and `<cstddef>`, which I include directly instead of relying on the project's headers to bring them in.

The two position comparisons in the lookup test have one more weakness, which matters as soon as slot numbers are the subject. The existence assertions print the faces, but the comparisons print nothing beyond the two `Vec` values. Somebody reading a failure would have to work backwards from coordinates to find the faces and the slot. I attach the slot number and the faces to both messages. For Top and Back the edge message would read "edge slot 0 for faces 2 1", and the condition being checked stays as it is.

What remains is to confirm that nothing is loosened. The existing assertions in these places keep their operands, and the additions only demand more. The tables and lookups need no change, since the order they follow today is the one I am writing down. Someone who later reorders a table on purpose will now have to change the walk as well, and I consider that the right cost, because it forces a look at whatever depends on the numbers.

@@ -1,12 +1,15 @@
 // cube/pieces.h held against the three-dimensional model of tests/support:
 // each slot's stickers are exactly one cubie's, in the order the header
-// promises, and the lookups by faces find the slot whose faces they are.
+// promises, the slots themselves are numbered in the order it promises, and
+// the lookups by faces find the slot whose faces they are.
 
 #include "cube/pieces.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -32,6 +35,36 @@
       return piece;
   }
   throw std::logic_error("sticker on no piece");
+}
+
+// The first stickers of the pieces with pieceSize stickers, in the order the
+// header numbers their slots: Top's, Bottom's, Front's, then Back's, each
+// face's in sticker order. A piece already met on an earlier face is not
+// listed again, so each is listed by its reference sticker.
+std::vector<StickerIndex> referenceStickersInSlotOrder(std::size_t pieceSize) {
+  std::vector<StickerIndex> references;
+  std::set<model::Vec> listed;
+  for (const FaceIndex face :
+       {model::kTop, model::kBottom, model::kFront, model::kBack}) {
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < 3; ++column) {
+        const StickerIndex s = model::stickerOf(face, row, column);
+        const model::Piece& piece = modelPieceOf(s);
+        if (piece.stickers.size() == pieceSize &&
+            listed.insert(piece.position).second)
+          references.push_back(s);
+      }
+    }
+  }
+  return references;
+}
+
+// The faces a slot's stickers lie on, in the slot's own order.
+template <std::size_t N>
+std::array<FaceIndex, N> facesOf(const std::array<StickerIndex, N>& slot) {
+  std::array<FaceIndex, N> faces{};
+  std::transform(slot.begin(), slot.end(), faces.begin(), faceOfSticker);
+  return faces;
 }
 
 // The list rotated so that it starts with first.
@@ -82,9 +115,36 @@
     const model::Vec centre = model::placeOf(centreOf(face)).position;
     EXPECT_EQ(centre, model::outwardNormal(face)) << face;
     EXPECT_EQ(faceOfSticker(centreOf(face)), face);
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < 3; ++column) {
+        const StickerIndex s = model::stickerOf(face, row, column);
+        EXPECT_EQ(faceOfSticker(s), face) << "sticker " << s;
+      }
+    }
     EXPECT_EQ(model::outwardNormal(oppositeFace(face)),
               -model::outwardNormal(face))
         << face;
+  }
+}
+
+// A lookup answers with a slot's number alone, so the order of the tables
+// matters as much as their rows.
+TEST(Pieces, SlotsAreNumberedFaceByFaceInStickerOrder) {
+  std::vector<StickerIndex> corners;
+  for (const CornerSlot& slot : kCornerSlots) corners.push_back(slot[0]);
+  EXPECT_EQ(corners, referenceStickersInSlotOrder(3));
+
+  std::vector<StickerIndex> edges;
+  for (const EdgeSlot& slot : kEdgeSlots) edges.push_back(slot[0]);
+  EXPECT_EQ(edges, referenceStickersInSlotOrder(2));
+}
+
+TEST(Pieces, LookupsReturnTheNumberOfEachSlot) {
+  for (int slot = 0; slot < kCornerCount; ++slot) {
+    EXPECT_EQ(cornerSlotOnFaces(facesOf(kCornerSlots[slot])), slot);
+  }
+  for (int slot = 0; slot < kEdgeCount; ++slot) {
+    EXPECT_EQ(edgeSlotOnFaces(facesOf(kEdgeSlots[slot])), slot);
   }
 }
 
@@ -98,7 +158,8 @@
       ASSERT_EQ(edge >= 0, edgeExists) << a << ' ' << b;
       if (edgeExists) {
         EXPECT_EQ(modelPieceOf(kEdgeSlots[edge][0]).position,
-                  model::outwardNormal(a) + model::outwardNormal(b));
+                  model::outwardNormal(a) + model::outwardNormal(b))
+            << "edge slot " << edge << " for faces " << a << ' ' << b;
       }
       for (FaceIndex c = 0; c < kFaceCount; ++c) {
         const bool cornerExists = edgeExists && c != a && c != b &&
@@ -108,7 +169,9 @@
         if (cornerExists) {
           EXPECT_EQ(modelPieceOf(kCornerSlots[corner][0]).position,
                     model::outwardNormal(a) + model::outwardNormal(b) +
-                        model::outwardNormal(c));
+                        model::outwardNormal(c))
+              << "corner slot " << corner << " for faces " << a << ' ' << b
+              << ' ' << c;
         }
       }
     }
